The halftone filter checks the 3 x 3 neighbourhood of each inner pixel from scratch. It fetches nine pixels and compares all their channels again, although the neighbourhoods of two horizontal neighbours share six of those pixels. The check runs for every inner pixel of the window being filtered, so this repeated work grows with the picture area. Please rework the detail check so that moving one pixel to the right reuses what is already known about the shared pixels. The output must stay byte for byte the same for any window size, including windows too small to have inner pixels.

For an inner pixel, halftone calls detailed, which walks rows y - 1 to y + 1 and columns x - 1 to x + 1. It fetches each of the nine pixels with at and folds the three channels into lo and hi. Only after the whole walk does it test whether some channel reaches 32 and whether range lies above 4 and below 16. Nothing survives the call, so the next pixel to the right starts again from 255 and 0. Two of its three columns are the ones that were just scanned, so two thirds of the work is repeated at each step.

Minimum and maximum can be combined from parts in any order, so the range of the 3 x 3 block is the combination of the ranges of its three columns. I therefore compute the range of one column of three pixels in column_range and let detailed merge three such results. As x advances, only column x + 1 is new. The thresholds after the loop read the same lo and hi arrays as today, so they need no change.

I considered stopping the scan as soon as the range sum reaches 16. That would only help in busy areas, because a flat or moderately detailed neighbourhood still needs all nine pixels before the answer is known. I also considered keeping ranges for a whole row, so that vertical overlap is reused as well. That needs a buffer as wide as the window, and therefore an allocation in a function whose job otherwise needs none. Three ColumnRange values on the stack give most of the gain. I store column x at index x % 3, so a new column overwrites the one that has just left the neighbourhood and nothing has to be shifted. The order of the three entries does not matter to detailed.

Each inner row needs columns 0 and 1 before its first inner pixel at x = 1, which then adds column 2. I prime those two at the start of the row, and the small windows need care there. With a width of 1, priming column 1 would read a pixel outside the window, and with a width of 2 there is no inner pixel to prepare for. So inner_row requires width > 2 besides y > 0 and y + 1 < height. The remaining condition on x in inner is the present one, so the same pixels count as inner. The filter chain passes a pitch taken from the full picture width and a separate copy width, so the window can be narrower than its rows, and the columns read must stay inside the window as they do now.

Take a window 4 pixels wide and its row y = 1, with at least three rows. Today the two inner pixels cost 18 fetches inside detailed. Afterwards the row fetches four columns of three pixels, which is 12. For a row 640 pixels wide the count drops from 638 x 9 = 5742 to 640 x 3 = 1920. A window 3 pixels wide gains nothing, since its single inner pixel in a row needs all nine pixels either way. The separate fetch of p for the output pixel remains in both versions.

The decision itself does not move. Suppose all channels are 100 in a 3 x 3 window, except that one pixel in the right column has 102 in each. Today lo is 100 and hi is 102 for every channel, range is 6, and the centre is dithered. With columns, two of them give 100 to 100 and the third gives 100 to 102, which merges to the same lo, hi and range. If every channel stays below 32, the merged hi values still lead to false. The phase steps are untouched, so the kDither entry for each pixel is the same as well.

A test should compare the output with a straightforward nine-pixel reference on pictures whose channel values vary by only a few steps, so that both answers of detailed occur often. It should use widths 1, 2, 3, 4 and something longer, because the ring of three columns wraps for the first time at x = 2. Heights 1 and 2 should give plain copies of the channels. One case should have a pitch larger than the packed row, with strongly different pixels just right of the window, to show that they do not influence the last inner column.

@@ -19,18 +19,31 @@
     return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16);
 }
 
-// Whether the 3 x 3 neighbourhood of (x, y) has the moderate detail that is
-// dithered: some channel reaches 32 and the summed channel ranges lie in 5..15.
-bool detailed(const uint8_t* pixels, ptrdiff_t pitch, uint32_t x, uint32_t y) {
+// Smallest and largest value of each channel in three pixels of one column.
+struct ColumnRange {
+    uint32_t lo[3], hi[3];
+};
+
+// The range of column x over the rows y - 1, y and y + 1.
+ColumnRange column_range(const uint8_t* pixels, ptrdiff_t pitch, uint32_t x, uint32_t y) {
+    ColumnRange r = {{255, 255, 255}, {0, 0, 0}};
+    for (uint32_t yy = y - 1; yy <= y + 1; ++yy) {
+        const uint32_t p = at(pixels, pitch, x, yy);
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = (p >> (8 * c)) & 0xFF;
+            r.lo[c] = std::min(r.lo[c], v), r.hi[c] = std::max(r.hi[c], v);
+        }
+    }
+    return r;
+}
+
+// Whether the 3 x 3 neighbourhood made of three adjacent columns (in any
+// order) has the moderate detail that is dithered: some channel reaches 32 and
+// the summed channel ranges lie in 5..15.
+bool detailed(const ColumnRange (&columns)[3]) {
     uint32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (uint32_t yy = y - 1; yy <= y + 1; ++yy)
-        for (uint32_t xx = x - 1; xx <= x + 1; ++xx) {
-            const uint32_t p = at(pixels, pitch, xx, yy);
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = (p >> (8 * c)) & 0xFF;
-                lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
-            }
-        }
+    for (const ColumnRange& r : columns)
+        for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], r.lo[c]), hi[c] = std::max(hi[c], r.hi[c]);
     if (hi[0] < 32 && hi[1] < 32 && hi[2] < 32) return false;
     const uint32_t range = (hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]);
     return range > 4 && range < 16;
@@ -48,12 +61,19 @@
         if (phase % 8 == 0) phase += 8;
         --phase;
         uint8_t* o = out + size_t{y} * width * 3;
+        // The columns around x, column i at index i % 3: each step to the right
+        // replaces the one that left the neighbourhood.
+        ColumnRange columns[3] = {};
+        const bool inner_row = y > 0 && y + 1 < height && width > 2;
+        if (inner_row)
+            for (uint32_t x = 0; x < 2; ++x) columns[x] = column_range(pixels, pitch, x, y);
         for (uint32_t x = 0; x < width; ++x, o += 3) {
             if (phase < 8) phase += 64;
             phase -= 8;
             const uint32_t p = at(pixels, pitch, x, y);
-            const bool inner = y > 0 && y + 1 < height && x > 0 && x + 1 < width;
-            if (inner && detailed(pixels, pitch, x, y)) {
+            const bool inner = inner_row && x > 0 && x + 1 < width;
+            if (inner) columns[(x + 1) % 3] = column_range(pixels, pitch, x + 1, y);
+            if (inner && detailed(columns)) {
                 for (int c = 0; c < 3; ++c) o[c] = dithered((p >> (8 * c)) & 0xFF, kDither[phase]);
             } else {
                 for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(p >> (8 * c));
